Launcher keys written with blanks around the equals sign, such as "Exec = /opt/waves", read as missing or keep the leading blank in their value. The desktop entry format ignores those blanks, so reading should too; otherwise a hand-edited launcher is not recognised as ours.

DesktopEntryValue builds prefix as the key plus '=' and accepts a line of the main group only if it starts with exactly that text. The desktop entry format says that spaces before and after the equals sign are to be ignored, so a launcher that a person or another tool has rewritten with such spacing is still valid. For "Exec = /opt/waves" and the key "Exec", the prefix "Exec=" does not match and the function returns an empty string. For "TryExec= /opt/waves" the prefix matches, but the value comes back as " /opt/waves" with its leading blank, which is no longer the right path. This matters because the uninstaller deletes a shortcut only when IsShortcutTo accepts it, and that check probably depends on the Exec value read here. The theme entry code also reads TryExec and Exec through this function.

I want to find the start of the value instead of comparing a fixed prefix. A small helper, ValueStart, checks that the line begins with the key, skips blanks, requires '=' and skips blanks again. Both example lines then give "/opt/waves". Stripping every blank from the line first would be simpler, but it would damage values that contain spaces. Trimming the result after UnescapeValue would also be wrong, because it would drop a leading space deliberately written as "\s". Skipping blanks on the raw text keeps that space.

The key must still match in full. With the key "Name", the line "Name[de]=Wellen" has '[' where the equals sign is required, so it is passed over as before. A line with nothing but blanks after '=' now gives an empty value. Trailing blanks stay in the value, since I only deal with those around the sign. If a spaced line comes before an unspaced one for the same key, the spaced line now wins, which fits the rule that the first match counts. A value stored with a plain leading space now loses it on reading; the callers read paths and commands, so this should probably not affect them.

Tests should pin down blanks before the sign, after it and on both sides, using tabs as well as spaces. They should also cover a blank-only value, a value starting with "\s", a localised key that must not match, and IsShortcutTo accepting a launcher with a spaced Exec line.

@@ -82,6 +82,17 @@
         }
     }
     return out;
+}
+
+// Where the value starts in a line that sets `key`, or npos for any other line. Blanks on either
+// side of the equals sign belong neither to the key nor to the value.
+std::size_t ValueStart(const std::string& line, const std::string& key) {
+    if (!line.starts_with(key)) return std::string::npos;
+    const std::size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+    const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+    // A key with nothing but blanks after the sign has an empty value.
+    return start == std::string::npos ? line.size() : start;
 }
 
 // The program of an Exec value: its first argument, unquoted.
@@ -183,14 +194,16 @@
     std::ifstream in(entryPath, std::ios::binary);
     std::string line;
     bool inMainGroup = false;
-    const std::string prefix = key + '=';
     while (std::getline(in, line)) {
         // The carriage return is stripped so that files with CRLF line ends still match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Each group header resets inMainGroup, so the keys of action groups such as [Desktop
         // Action Uninstall] are ignored, and the first match in the main group wins.
         if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
-        if (inMainGroup && line.starts_with(prefix)) return UnescapeValue(line.substr(prefix.size()));
+        if (!inMainGroup) continue;
+        // Blanks are skipped before unescaping, so a leading space written as "\s" is kept.
+        const std::size_t start = ValueStart(line, key);
+        if (start != std::string::npos) return UnescapeValue(line.substr(start));
     }
     return {};
 }
